Monitor in the binding reads test accepts only a numeric IPv4 address for the test Redis. An address such as "localhost:6379" makes the test fail in set-up, although the server is reachable. Accept a host name there too, and keep numeric IPv4 addresses working.

The Monitor constructor splits addr at its last colon and gives the host part to inet_pton, which parses numeric IPv4 text and resolves nothing. For any host name it returns 0, so the constructor returns before it opens a socket, and ok_ stays false. SetUp turns that into a test failure. The comment even uses "host:6379" as its example of a split, an address that the next step then refuses. The rest of the fixture reaches Redis through the storage managers, which probably accept host names, so this connection is likely the only part that refuses such an address.

I use getaddrinfo in place of inet_pton, because it handles both forms in one call: numeric text is converted directly and a name is looked up. Trying inet_pton first and resolving only when it fails would give two paths to one result. getaddrinfo also takes the port as text and fills in the whole socket address, so the stoi and htons conversion is no longer needed. I keep the hints at AF_INET and SOCK_STREAM, because the socket is created with exactly those values.

With "127.0.0.1:6379", both the present and the new code connect to port 6379 on 127.0.0.1. With "localhost:6379", inet_pton returns 0 today and the constructor gives up; afterwards the name resolves, normally to 127.0.0.1, and MONITOR is sent there. A name that does not resolve still leaves ok_ false. A port such as "abc", which makes stoi throw today, becomes a failed lookup and also ends with ok_ false.

The result list has to be freed whether or not connect succeeds, so I store the outcome of connect, call freeaddrinfo, and only then decide whether to return. If a name has several IPv4 addresses, only the first is tried, which is enough for a test server, and the comment should say so. The existing test already covers this path when its Redis address contains a name, so I add no separate case that would depend on the machine's resolver.

@@ -1,9 +1,8 @@
 // How often one call reads the caller's binding, counted where Redis sees
 // it: a MONITOR connection lists every command the server runs, and a read
 // of a marker key before and after the call brackets that call's commands.
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,19 +25,24 @@
 // A MONITOR connection to the test Redis; reads wait at most 5 seconds.
 class Monitor {
  public:
-  // Splits addr at its last colon, so "host:6379" gives the host and port 6379; inet_pton takes a
-  // numeric IPv4 address only, not a host name. Each early return leaves ok_ false, which SetUp
-  // turns into a test failure.
+  // Splits addr at its last colon, so "host:6379" gives the host and port 6379; the host is a name
+  // or a numeric IPv4 address, and of a name's IPv4 addresses the first is used. Each early return
+  // leaves ok_ false, which SetUp turns into a test failure.
   explicit Monitor(const std::string& addr) {
     const size_t colon = addr.rfind(':');
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(std::stoi(addr.substr(colon + 1))));
-    if (inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr) != 1) return;
+    const std::string host = addr.substr(0, colon);
+    const std::string port = addr.substr(colon + 1);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    const bool connected = ::connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
+    ::freeaddrinfo(found);
+    if (!connected) return;
     const std::string cmd = "MONITOR\r\n";
     if (::write(fd_, cmd.data(), cmd.size()) != ssize_t(cmd.size())) return;
     ok_ = Line() == "+OK";
